When a check in the pictures test fails, the report says too little to act on. A wrong colour in a glyph comes without its position, and a visible corner of the maker logo is not identified. Comparing a fresh drawing with the resources stops at the first differing picture and gives only its name. I want such failures to show which pixels are wrong, which file names are missing or extra, and whether a redrawn picture changed in its pixels or only in its encoding. Each picture should be compared separately. No existing check may become weaker.

The checks themselves are sound, but their failure messages are thin. The glyph loop already visits all pixels with `x` and `y` at hand, yet the palette check runs afterwards over the set `colours`, which has lost the positions. What gets printed is the colour alone, in hexadecimal and without padding. Whoever has to correct the drawing must then search the picture for that colour.

Take a glyph with one opaque pixel of colour 0x000081 at 4,7, and otherwise only palette colours. Today the count check passes if there are at most 16 colours, and the loop over `colours` then fails with the message "81". With the positions kept, the same glyph fails with "off the palette: 1 pixels, first #ff000081 at 4,7". The condition that fails is the same, but the second message leads straight to the place in the drawing.

The translucency check has the opposite fault: it knows the position but returns at the first bad pixel. If 5,3 and 6,3 both hold 0x80ff0000, the present message is "translucent at 5,3", and nothing reveals that there is a second one. One stray pixel and a whole blended outline look alike in that report, although they have different causes. I therefore want to go through the whole glyph first and judge afterwards.

A small collector fits all of these pixel checks. `PixelFaults` counts the pixels that break one rule and keeps the first three with colour and position. I limit the samples because a badly drawn picture can have thousands of wrong pixels, and a message of that length helps nobody. The count still shows the scale, and three positions are enough to start looking.

The glyph needs two collectors, one for translucent pixels and one for opaque pixels outside `VgaColours`. A translucent pixel can never be in that set, because `qRgb` always gives alpha 255. Without the `else if`, it would be reported under both rules. Its verdict comes first, as it does now, so a translucent pixel still fails as translucent and not as a palette error.

The limit of sixteen colours follows from the palette check, because a glyph whose pixels all lie in a set of sixteen cannot have seventeen colours. I could remove it on that ground, but I keep it: the number of colours is a useful hint that something was blended. The message now carries both the count and the first pixels off the palette, so the earlier check no longer hides the positions that the later one would give.

The comparison at pixel 0,31 has a similar readability problem. `QCOMPARE` on two `QRgb` values prints them as plain unsigned integers. A black corner would appear as 4278190080 against 4294902015. If I compare the results of `ColourName` instead, the report reads "#ff000000" against "#ffff00ff". Eight padded hexadecimal digits hold the complete 32-bit value, so two names are equal exactly when the two pixels are equal, and the check loses nothing. The same function lets the "drawn in one colour" message say which colour it was.

For the maker logo, the loop over four corners fails with an alpha value and does not say which corner it came from. Collecting the corners whose alpha is not 0 gives their positions, and a logo with more than one filled corner shows up as such. The requirement remains that the alpha of all four is exactly 0.

The comparison of a fresh drawing with the resources needs the largest change. At present one function runs the program, compares the listings and loops over the files, so the first picture with different bytes ends it. If Book.png and Check.png both change, only Book.png is named, since the listing is sorted by name. I turn the byte comparison into a data-driven test with one row per compiled-in picture, in the style that this class already uses. Both pictures then fail under their own row names. The listing comparison becomes a test of its own, and it states which names are missing and which are extra.

Separate rows raise the question of how often to run the program. One run per row would redraw everything for each picture, which is wasteful. Running it in `initTestCase` would be simple, but a failure there would stop the tests that only read the resources. I prefer a private member function that runs the program on first use and keeps the `ProgramRun`. It also works when only one of the two tests is selected, because neither relies on the other having run. If the program fails, each row reports its error text, which is repetitive but honest. Both tests check that the scratch directory is valid before they ask for the run, so the program is never started with an empty path.

A byte difference can mean two quite different things: the drawing changed, or the same image was encoded differently. `DescribeDifference` decodes both byte arrays and tells these apart. It reports a different size first, then the differing pixels, and if there are none it says that only the encoding differs and gives both lengths. Data that cannot be decoded becomes a null image, so against a good 32 x 32 picture it reads "0 x 0 instead of 32 x 32". The decoding only explains a failure. The verdict still comes from the byte comparison, so a picture with equal pixels and different bytes fails as before. I call it only after the bytes have proved unequal, because walking over a large picture for each passing row would be wasted work.

Opening the two files is currently a single `QVERIFY` with `&&`, which does not say which file failed or which side it belongs to. Two checks that each print `fileName()` settle that. I avoid `errorString()` in the same macro, because the description may be evaluated before `open` has run, and the text would then be misleading.

The test for the program's failures has one such gap as well. When the status is wrong, `QCOMPARE` prints the two numbers and the function returns before the error text is considered. That text is usually the explanation, and the status -1 for a crash or a timeout says very little alone. The new message holds the actual status, the expected one and the error text. The check on `message` stays unchanged after it.

What this test has to pin down is the same set of facts as before, so nothing here depends on new behaviour of the drawing program. The conditions are either kept literally or replaced by equivalent ones, and the added rows ask about the same files that the loop covered. The only new include is `<optional>` for the remembered run, which suits a file that already uses structured bindings. The shared state goes under `private:` and not under the slots, because the helper function is not a test.

@@ -4,7 +4,9 @@
  * transparent. Each button glyph must be opaque 32 x 32 art drawn only in the sixteen VGA colours,
  * with the key colour at its bottom-left pixel and at least two other colours. The program is also
  * run into a scratch directory: it must write the same file names and bytes as the resources, and
- * bad arguments or blocked paths must give the expected exit status and error text.
+ * bad arguments or blocked paths must give the expected exit status and error text. A failed pixel
+ * check says how many pixels are wrong and where the first ones are; a picture that is drawn
+ * differently is reported on its own row, with what changed in it.
  */
 #include "ProgramRun.h"
 
@@ -14,6 +16,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,62 @@
 
 QString Picture(const QString& name) {
     return PicturesDir + u'/' + name;
+}
+
+// The whole pixel as #aarrggbb, so two names are equal exactly when the pixels are.
+QString ColourName(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The names that the other list lacks, for a failure message.
+QString NamesOnlyIn(const QStringList& names, const QStringList& others) {
+    QStringList only;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            only << name;
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QStringLiteral(", "));
+}
+
+// The pixels that break one rule: all are counted, the first few are kept with their places.
+class PixelFaults {
+public:
+    void add(const QPoint& at, QRgb pixel) {
+        ++count;
+        if (samples.size() < MaxSamples)
+            samples << QStringLiteral("%1 at %2,%3").arg(ColourName(pixel)).arg(at.x()).arg(at.y());
+    }
+    bool isEmpty() const { return count == 0; }
+    QString text() const {
+        return QStringLiteral("%1 pixels, first %2").arg(count).arg(samples.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int MaxSamples = 3;
+    int count = 0;
+    QStringList samples;
+};
+
+// Tells a changed drawing from a changed encoding, for two files whose bytes differ. A file that
+// cannot be decoded counts as 0 x 0.
+QString DescribeDifference(const QByteArray& fresh, const QByteArray& compiled) {
+    const QImage drawn = QImage::fromData(fresh).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage::fromData(compiled).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    PixelFaults changed;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                changed.add({x, y}, drawn.pixel(x, y));
+    if (changed.isEmpty())
+        return QStringLiteral("no pixel differs, only the encoding: %1 bytes, compiled in as %2")
+            .arg(fresh.size())
+            .arg(compiled.size());
+    return QStringLiteral("drawn differently: %1").arg(changed.text());
 }
 
 } // namespace
@@ -78,8 +138,11 @@
         const QImage logo =
             QImage(Picture(QStringLiteral("MakerLogo.png"))).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(logo.hasAlphaChannel());
+        PixelFaults visible;
         for (const QPoint corner : {QPoint(0, 0), QPoint(142, 0), QPoint(0, 33), QPoint(142, 33)})
-            QCOMPARE(qAlpha(logo.pixel(corner)), 0);
+            if (qAlpha(logo.pixel(corner)) != 0)
+                visible.add(corner, logo.pixel(corner));
+        QVERIFY2(visible.isEmpty(), qPrintable(visible.text()));
     }
 
     // The glyph buttons key the glyph by one colour: a blended or translucent pixel would show as a
@@ -98,45 +161,67 @@
         QCOMPARE(glyph.size(), QSize(32, 32));
         // Row 31 is the last row, so this is the bottom-left pixel that the buttons treat as the
         // key.
-        QCOMPARE(glyph.pixel(0, 31), GlyphKey);
+        QCOMPARE(ColourName(glyph.pixel(0, 31)), ColourName(GlyphKey));
         QSet<QRgb> colours;
+        PixelFaults translucent, stray;
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x) {
                 const QRgb pixel = glyph.pixel(x, y);
-                QVERIFY2(qAlpha(pixel) == 255,
-                         qPrintable(QStringLiteral("translucent at %1,%2").arg(x).arg(y)));
+                if (qAlpha(pixel) != 255)
+                    translucent.add({x, y}, pixel);
+                else if (!VgaColours.contains(pixel))
+                    stray.add({x, y}, pixel);
                 colours.insert(pixel);
             }
-        // This gives a count in the message before the per-colour check; seventeen or more
-        // distinct colours cannot all belong to a sixteen-entry set.
-        QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
-        for (const QRgb colour : colours)
-            QVERIFY2(VgaColours.contains(colour), qPrintable(QString::number(colour & RGB_MASK, 16)));
+        QVERIFY2(translucent.isEmpty(),
+                 qPrintable(QStringLiteral("translucent: %1").arg(translucent.text())));
+        // This gives a count in the message before the palette check; seventeen or more distinct
+        // colours cannot all belong to a sixteen-entry set, so there are stray pixels to show.
+        QVERIFY2(colours.size() <= 16, qPrintable(QStringLiteral("%1 colours, off the palette: %2")
+                                                      .arg(colours.size())
+                                                      .arg(stray.text())));
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("off the palette: %1").arg(stray.text())));
         // With the key removed, the glyph needs two or more drawn colours. For example, the set
         // {key, black} leaves only {black} and fails as "drawn in one colour".
         colours.remove(GlyphKey);
         QVERIFY2(!colours.isEmpty(), "nothing drawn");
-        QVERIFY2(colours.size() > 1, "drawn in one colour");
-    }
-
-    // A second drawing gives the bytes the build compiled in, and no picture the program lacks.
-    void drawingAgainGivesTheSameBytes() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // PICTURES_TOOL is the program's path, supplied as a compile-time macro; its only argument
-        // is the output directory.
-        const ProgramRun run = RunProgram(QStringLiteral(PICTURES_TOOL), {dir.path()});
+        QVERIFY2(colours.size() > 1, qPrintable(QStringLiteral("drawn in one colour: %1")
+                                                    .arg(ColourName(*colours.cbegin()))));
+    }
+
+    // A second drawing gives the files the build compiled in, and no picture the program lacks.
+    void drawingAgainWritesTheSameNames() {
+        QVERIFY(redrawDir.isValid());
+        const ProgramRun& run = drawnAgain();
         QVERIFY2(run.status == 0, qPrintable(run.err));
         // Both listings are sorted by name, so an equal comparison means the program wrote exactly
         // the resource files, none missing and none extra.
-        const QStringList drawn = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(drawn, QDir(PicturesDir).entryList(QDir::Files, QDir::Name));
-        for (const QString& name : drawn) {
-            QFile fresh(QDir(dir.path()).filePath(name)), compiled(Picture(name));
-            QVERIFY(fresh.open(QIODevice::ReadOnly) && compiled.open(QIODevice::ReadOnly));
-            // The files are compared byte for byte, not by decoded pixels.
-            QVERIFY2(fresh.readAll() == compiled.readAll(), qPrintable(name));
-        }
+        const QStringList drawn = QDir(redrawDir.path()).entryList(QDir::Files, QDir::Name);
+        const QStringList compiled = QDir(PicturesDir).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(drawn == compiled,
+                 qPrintable(QStringLiteral("missing: %1; extra: %2")
+                                .arg(NamesOnlyIn(compiled, drawn), NamesOnlyIn(drawn, compiled))));
+    }
+
+    // One row per compiled-in picture, so that one changed picture does not hide the next.
+    void drawingAgainGivesTheSameBytes_data() {
+        QTest::addColumn<QString>("name");
+        const QStringList names = QDir(PicturesDir).entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void drawingAgainGivesTheSameBytes() {
+        QFETCH(QString, name);
+        QVERIFY(redrawDir.isValid());
+        const ProgramRun& run = drawnAgain();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QFile fresh(QDir(redrawDir.path()).filePath(name)), compiled(Picture(name));
+        QVERIFY2(fresh.open(QIODevice::ReadOnly), qPrintable(fresh.fileName()));
+        QVERIFY2(compiled.open(QIODevice::ReadOnly), qPrintable(compiled.fileName()));
+        // The files are compared byte for byte; the pixels are decoded only to explain a failure.
+        const QByteArray freshBytes = fresh.readAll(), compiledBytes = compiled.readAll();
+        if (freshBytes != compiledBytes)
+            QFAIL(qPrintable(DescribeDifference(freshBytes, compiledBytes)));
     }
 
     void failuresEndWithTheirStatus_data() {
@@ -176,9 +261,25 @@
         for (QString& arg : args)
             arg = dir.filePath(arg);
         const ProgramRun run = RunProgram(QStringLiteral(PICTURES_TOOL), args);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(QStringLiteral("status %1 instead of %2: %3")
+                                                      .arg(run.status)
+                                                      .arg(status)
+                                                      .arg(run.err)));
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
     }
+
+private:
+    // Draws every picture into redrawDir on the first call; later calls give the same run.
+    // PICTURES_TOOL is the program's path, supplied as a compile-time macro; its only argument is
+    // the output directory.
+    const ProgramRun& drawnAgain() {
+        if (!redraw)
+            redraw = RunProgram(QStringLiteral(PICTURES_TOOL), {redrawDir.path()});
+        return *redraw;
+    }
+
+    QTemporaryDir redrawDir;
+    std::optional<ProgramRun> redraw;
 };
 
 QTEST_MAIN(PicturesTest)
